The tests cover `prep`'s two rank formats unevenly. When the fixture table arrives compressed, from standard input or with a given separator, only the text ranks and the printed command are checked. The group sizes, gene ids and sample order go unchecked there, and binary ranks are not tried. Each way of delivering the table should be tested with both rank formats, with all of these outputs checked. The `--groups` selection with `--drop-missing` and `--ignore-unlisted` should also be tested with text ranks. Ranks are useless if the names beside them are wrong.

`prep` writes more than a rank matrix. It also leaves `groups.txt`, `genes.txt` and `samples.tsv`, and it prints a `rankpair` command that names the files to use. A rank matrix alone does not say which row is which gene or which column is which sample, so the name files matter as much as the ranks.

The fixture test checks these outputs thoroughly, but for a single plain `t.csv` and for `ranks.bin`. The loop over the variants does the opposite. It always passes `--text`, and after the status check it looks at `out/ranks.tab` and at `r.out`, and at nothing else. Binary ranks from a compressed or piped table are therefore never compared there, and neither are the names that go with them.

A concrete case shows the gap. Suppose `prep` read the tab-separated variant and wrote the second gene id with its quotes still on, as `"g,2"` instead of `g,2`. The ranks depend on the numbers, so `out/ranks.tab` would still equal `kRanks`, the command line would still match, and the present loop would pass. Once `out/genes.txt` is compared with `g1`, `g,2`, `g3`, `g4`, the second line differs and the test fails.

The simplest repair would be to copy the missing comparisons from the fixture test into the loop. I prefer not to, because the expected strings would then stand in two places and could drift apart when the fixture changes. Instead I put the expected group sizes, gene ids and sample rows beside `kRanks` as `kGroups`, `kGenes` and `kSamples`, and I let one function, `expect_fixture_output`, make all the comparisons. The fixture test and the loop both call it.

The function needs to know which format was asked for, because that decides two things: the file name, `out/ranks.tab` or `out/ranks.bin`, and whether the bytes need converting. The text file is already in the layout of `kRanks`, so it is compared as read. The binary file goes through `ranks_bin_as_text` with 6 columns first. The printed command is built from the same file name, so a run that writes one format but advertises the other is caught too.

In the loop, each variant now runs twice, once with `text` false and once with it true. I considered a format field in `variant_t`, but that would double the list by hand, and a later variant could easily be given only one format. With an inner loop, any new entry gets both formats without further thought.

Each of these runs needs its own `scratch_t`, so its construction belongs inside the inner loop. If the two formats shared a directory, the second run would find `groups.txt`, `genes.txt` and `samples.tsv` left by the first. A `prep` that failed to write them with `--text` would then pass on stale files. A missing file is caught in a fresh directory, since `slurp` gives an empty string for a file it cannot open, and that differs from every expected text.

Failure messages need some care as well. Two variants are both called `t.in`: one is gzip data with `--sep comma`, the other is the plain table with the separator taken from the header line. The file name alone cannot tell them apart, and it says nothing of the format either. I build the label from the file name and the extra arguments, so the runs of the first read `t.in --sep comma` and `t.in --sep comma --text`, while those of the second read `t.in` and `t.in --text`. The function attaches this label to every comparison, which also makes up for the line numbers now pointing into a shared function.

The fixture test must not lose anything. Its five comparisons, of standard output, group sizes, gene ids, sample rows and binary ranks, all move into the function with the same expected values. The call passes `false` for the format and `t.csv` as the label. The manifest checks stay where they are, because they name the separator and its source, and those depend on how the table arrives. I leave the manifest out of the shared function for that reason.

All of this still uses one matrix of 4 rows and 6 columns. The test for `--groups C,A` selects four samples and drops one gene, so it exercises a different shape, and there too a run with `--text` is worth having. I repeat the same selection into a separate directory, `ot`, so that its files cannot be confused with those of the binary run. The expected ranks are `2 2 2 2` for `g1` and `1 1 1 1` for `g3`, separated by tabs, with `S5` and `S6` before `S2` and `S4`.

That second run comes after the checks on `r.err`, since it assigns to `r` again and would otherwise replace the messages those checks read. It asserts the exit status first, for the usual reason that files from a failed run say nothing useful. I do not repeat the message checks for it, because the messages about what was left out are already pinned by the first run.

The cost is one more child process per variant plus one for the selection, each on a table of a few lines, which is negligible. The helper `scratch_t::run` already takes the arguments as a vector and standard input as a file name, so nothing outside the tests has to change. The comment above the variants test speaks of text ranks as one of the ways a table arrives, which is no longer how the test works, so I reword it to name the two formats. The test name still fits and stays.

@@ -40,6 +40,13 @@
     "2\t2\t1\t1\t2\t2\n"
     "1\t2\t3\t4\t3\t1\n"
     "4\t1\t4\t1\t4\t2\n";
+
+// The outputs that go with these ranks: the group sizes in the order B, A, C, which say where each
+// block of rank columns ends; the gene ids, one for each row; and the samples, one for each column:
+// grouped, and within a group S1 before S3. The last is what ties a column back to its sample.
+const char *const kGroups = "2 2 2\n";
+const char *const kGenes = "g1\ng,2\ng3\ng4\n";
+const char *const kSamples = "sample\tgroup\nS1\tB\nS3\tB\nS2\tA\nS4\tA\nS5\tC\nS6\tC\n";
 
 // Compresses in one deflate() call: the output buffer is sized for the worst case first, so
 // Z_FINISH can take all the input and write the trailer without a loop, and the string is then cut
@@ -93,6 +100,21 @@
     return s;
 }
 
+// Checks what a successful run of prep on the shared fixture with "-o out" printed and wrote. text
+// says whether --text was given; what labels a failure in the test log.
+void expect_fixture_output(const scratch_t &s, const result_t &r, bool text, const std::string &what)
+{
+    const std::string ranks = text ? "out/ranks.tab" : "out/ranks.bin";
+    // Standard output holds just the rankpair command for the files written, so it is compared
+    // whole.
+    EXPECT_EQ(r.out, "rankpair -r -g out/groups.txt -m " + ranks + " -a fp\n") << what;
+    EXPECT_EQ(s.read("out/groups.txt"), kGroups) << what;
+    EXPECT_EQ(s.read("out/genes.txt"), kGenes) << what;
+    EXPECT_EQ(s.read("out/samples.tsv"), kSamples) << what;
+    // ranks.tab has the layout of kRanks already; only ranks.bin needs converting.
+    EXPECT_EQ(text ? s.read(ranks) : ranks_bin_as_text(s.read(ranks), 6), kRanks) << what;
+}
+
 // Runs prep on the shared fixture and checks each output. Sample S1 shows the tie rule: 1.5, 1.5,
 // 0.1, 2.0 rank as 2, 2, 1, 4, so rank 3 is skipped. Sample S5 shows the precision: its last two
 // values must rank 3 and 4, where float storage would give 3 and 3.
@@ -104,24 +126,15 @@
     result_t r = s.run(kit_bin(), {"prep", "t.csv", "-s", "sheet.tsv", "--group-column", "type", "-o", "out"});
     // ASSERT, not EXPECT: after a failed run the output files read below would tell nothing.
     ASSERT_EQ(r.status, 0) << r.err;
-    // Standard output holds just the rankpair command for the files written, so it is compared
-    // whole.
-    EXPECT_EQ(r.out, "rankpair -r -g out/groups.txt -m out/ranks.bin -a fp\n");
-    // Sizes only, in group order B, A, C; they say where each block of rank columns ends.
-    EXPECT_EQ(s.read("out/groups.txt"), "2 2 2\n");
-    EXPECT_EQ(s.read("out/genes.txt"), "g1\ng,2\ng3\ng4\n");
-    // The rows follow the columns of the rank matrix: grouped, and within a group S1 before S3.
-    // This file is what ties a column back to its sample.
-    EXPECT_EQ(s.read("out/samples.tsv"), "sample\tgroup\nS1\tB\nS3\tB\nS2\tA\nS4\tA\nS5\tC\nS6\tC\n");
-    EXPECT_EQ(ranks_bin_as_text(s.read("out/ranks.bin"), 6), kRanks);
+    expect_fixture_output(s, r, false, "t.csv");
     std::string m = s.read("out/manifest.tsv");
     EXPECT_NE(m.find("groups\tB,A,C\n"), std::string::npos) << m;
     EXPECT_NE(m.find("table_separator\tcomma, from the file name\n"), std::string::npos) << m;
     EXPECT_NE(m.find("genes\t4\n"), std::string::npos) << m;
 }
 
-// The same bytes however the table arrives: compressed, from standard
-// input, as text ranks, with the separator given.
+// The same ranks and names however the table arrives: compressed, from
+// standard input, with the separator given; as binary and as text ranks.
 TEST(KitPrep, CompressionStdinAndTextGiveTheSameRanks)
 {
     // One way of delivering the table. The file is written to the scratch directory in either
@@ -159,21 +172,27 @@
         {"t.in", gzip_bytes(kTable), {"--sep", "comma"}, true},
         {"t.in", kTable, {}, true}, // separator from the header line
     };
-    // The scratch directory is made anew for each variant, so the ranks read below come from this
-    // run and not from an earlier one.
+    // The scratch directory is made anew for each variant and rank format, so the files read below
+    // come from this run and not from an earlier one.
     for (const auto &v : variants) {
-        scratch_t s;
-        s.write(v.file, v.bytes);
-        s.write("sheet.tsv", kSheet);
-        std::vector<std::string> args = {"prep", v.from_stdin ? "-" : v.file, "-s", "sheet.tsv",
-                                         "--group-column", "type", "-o", "out", "--text"};
-        args.insert(args.end(), v.extra.begin(), v.extra.end());
-        result_t r = s.run(kit_bin(), args, v.from_stdin ? v.file : "");
-        ASSERT_EQ(r.status, 0) << v.file << ": " << r.err;
-        // With --text the ranks go to ranks.tab in the same layout as kRanks, so no conversion is
-        // needed.
-        EXPECT_EQ(s.read("out/ranks.tab"), kRanks) << v.file;
-        EXPECT_EQ(r.out, "rankpair -r -g out/groups.txt -m out/ranks.tab -a fp\n");
+        for (bool text : {false, true}) {
+            scratch_t s;
+            s.write(v.file, v.bytes);
+            s.write("sheet.tsv", kSheet);
+            std::vector<std::string> args = {"prep", v.from_stdin ? "-" : v.file, "-s", "sheet.tsv",
+                                             "--group-column", "type", "-o", "out"};
+            std::vector<std::string> extra = v.extra;
+            if (text)
+                extra.push_back("--text");
+            args.insert(args.end(), extra.begin(), extra.end());
+            // The file name alone would not tell the variants named t.in apart.
+            std::string what = v.file;
+            for (const auto &a : extra)
+                what += " " + a;
+            result_t r = s.run(kit_bin(), args, v.from_stdin ? v.file : "");
+            ASSERT_EQ(r.status, 0) << what << ": " << r.err;
+            expect_fixture_output(s, r, text, what);
+        }
     }
 }
 
@@ -205,6 +224,15 @@
     // These two are S1 and S3 of group B. S7 is counted in the message above instead, since it has
     // no group at all.
     EXPECT_NE(r.err.find("left out 2 sample(s) of groups not in --groups"), std::string::npos) << r.err;
+
+    // The same selection as text ranks, in a directory of its own: the names still go with them.
+    r = s.run(kit_bin(), {"prep", "t.tsv", "-s", "sheet.csv", "--sample-column", "id", "--group-column", "type",
+                          "--groups", "C,A", "--drop-missing", "--ignore-unlisted", "-o", "ot", "--text"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(s.read("ot/ranks.tab"), "2\t2\t2\t2\n1\t1\t1\t1\n");
+    EXPECT_EQ(s.read("ot/groups.txt"), "2 2\n");
+    EXPECT_EQ(s.read("ot/genes.txt"), "g1\ng3\n");
+    EXPECT_EQ(s.read("ot/samples.tsv"), "sample\tgroup\nS5\tC\nS6\tC\nS2\tA\nS4\tA\n");
 }
 
 // File names are only ever opened: shell syntax in them does nothing.
